Opening a file with large arrays gives the user no sign of progress and no way to stop: the reader never tells its source how far it is, although a source can show this and can answer that the user cancelled. It also holds the samples of each array in memory twice, as stored and as turned into rows, until the image is finished. While arrays are read, progress should be reported and a cancel should end the reading with an error instead of a partial recording. The second copy should stay small however large the array is. Images, ids, notes and existing error texts must stay the same.

Today `read_array` allocates `stored` for all samples of a block, fills it with a single `file.read`, and then lets `fill_rows` copy the values from column order into the row order of the image. Because `stored` is a local of `read_array`, it lives until the function returns, so it is still there while `settle_samples` or `settle_markers` works on the image. For an array of 1000 columns by 1000 rows of 4-byte values, that is 4,000,000 bytes next to an image of the same size.

The other gap is that nothing in the loop of `read_opd` or in `read_array` calls `progress` on the source. The `source` interface has this function: it takes a fraction from 0 to 1 and returns false when the user cancelled, and the reader is then expected to give up with an error. A user who opens a file with large arrays by mistake therefore has to wait until they have all been read.

Both gaps have the same cause, the single large read. As long as the samples arrive in one call, there is no moment in between at which progress could be told or a cancel noticed. Calling `progress` once per block would be a smaller change, but it would not help with a file that holds one huge height array, and it would leave the second copy as it is. I therefore read each array in strips of whole columns, turn each strip into rows at once, and report after each strip.

Strips of columns follow from the stored order. Values stand column by column, so a run of neighbouring columns is one contiguous range of the file and needs one read. Strips of rows would need a read per column. The existing loop already works in tiles of 32 by 32 so that both sides stay in cache, and I keep that by making a strip a whole number of tiles, except where the array itself ends.

For the strip size I aim at 1 MiB, with one tile as the lower bound. In the 1000 by 1000 float example a column takes 4000 bytes and a tile of 32 columns takes 128,000, so 8 tiles fit and a strip has 256 columns. The array is then read in four strips of 256, 256, 256 and 232 columns, with a buffer of 1,024,000 bytes instead of 4,000,000. The side lengths are 16-bit, so the largest column has 65535 values of 4 bytes, and a single tile of such columns takes 8,388,480 bytes. That is just under 8 MiB and is the largest buffer that can occur.

A small array behaves as before. With 3 columns and 2 rows of 16-bit values, a column takes 4 bytes, the strip is limited to the 3 columns that exist, and one read fetches all 12 bytes. The value at column 1, row 0 still sits at stored index 2 and still goes to output index 1. In a later strip the only difference is that the stored index counts from the first column of the strip, while the output index keeps using the column of the whole image.

Progress needs a total that is known before the first array is read. The nested loop in `read_opd` decides during reading which blocks are wanted, so I collect these blocks first, heights before intensities and each group in file order, exactly as the two passes visit them now. The sum of their lengths is the total. Blocks of length 0 are dropped when the directory is read, so this sum is above 0 whenever there is an array to report on.

Not every block ends where its samples end. An array may be refused at its head, and a block may hold surplus bytes behind the samples. If I counted only strips, the fraction would fall short in both cases. So there are two steps: each strip counts its own bytes, and when an array is done, whether read or refused, its whole block length replaces the bytes counted so far. The fraction never falls, and it reaches 1 with the last array. In the float example with a single block of 4,000,006 bytes, the first call tells about 0.256, the fourth just under 1, and the fifth exactly 1.

A cancel must not be treated like a damaged array. A failure from `read_array` goes to `missing.add`, and the loop continues with the next block, so the user would end up with a partial recording and a misleading "left out" warning. The progress object therefore remembers the cancel, and `read_opd` checks it before it looks at the image or its error. It then returns a `read_error` with the reason "reading was cancelled", even when earlier images are already complete. Once cancelled, the source is not asked again.

The order of steps inside `read_array` changes in a way that needs care. Today the samples are read before `unique_id` takes a name, so an array whose samples cannot be read leaves no trace in `ids`. With strips, the image has to exist before the first read, so its id is chosen earlier. If two height arrays share the title "Step" and reading the first one fails, the second must still get the id it gets today and not a variant made to avoid a clash. I choose the id against a copy of `ids` and take that copy over only once all samples have been read.

The notes need the same attention, because each becomes a warning and their order can be observed. Pixel size, aspect, surplus and scale are noted before the samples are filled in, and settling comes last. The filling stays at that same point, so the order holds. The surplus text uses `stored.size()`, and I let the new description of the stored samples answer `size()` with the same number of bytes, so that call remains correct as it stands.

A failing read in the middle of an array still gives "samples cannot be read" with the block's name in front, and the array is left out whole. The half-filled image is discarded together with the function's locals. The bounds check before it is unchanged, so an array that claims more samples than its block holds is refused before anything large is allocated. The replacement of float values from 1e38 upwards by NaN, and the two 16-bit markers, also run after filling, as they do now.

A test should build an array that is wider than one strip, for instance 1000 by 1000 floats with a distinct value at every position, and check samples on both sides of columns 256 and 992. With a source that records its progress calls, it should check that the fractions never fall and that the last one is 1, also when one array is refused. A source that answers false on the first call should give an error, no recording, and no further call.

Two more cases deserve a test: a source that fails once during the first of two arrays with equal titles, where the second must keep the plain id, and a block with surplus bytes, whose note must read as it does today. The directory and the numeric and text blocks are read without progress calls. Numbers are at most 8 bytes and texts are probably short as well, so the arrays are where the time goes.

@@ -3,8 +3,10 @@
  * checks the signature. read_directory then finds the blocks by summing lengths from the start of
  * the directory. read_values gathers every numeric and text block into opd_values, and read_array
  * uses those values for pixel size, aspect, title and the height scale. Height arrays are read
- * before intensity arrays. A failing array is recorded in left_out, and such failures become the
- * result's error only when no image at all could be read.
+ * before intensity arrays. Their samples are read in strips of columns, so that only a small part
+ * of an array is in memory twice; after each strip the source is told how much is done. A failing
+ * array is recorded in left_out, and such failures become the result's error only when no image at
+ * all could be read. When the user cancels, the whole reading ends with an error.
  */
 #include "formats/single/opd.h"
 
@@ -31,6 +33,12 @@
 // Each entry is a 16-byte name, a 16-bit type, a 32-bit length and 2 skipped bytes; entries hold
 // no positions, so each block starts where the one before ends.
 constexpr std::uint64_t directoryAt = 2, entryBytes = 24;
+
+// Columns and rows that are turned together, so that both sides stay in cache.
+constexpr unsigned tile = 32;
+// What a strip of columns should take in memory; a single tile of long columns may take more, up to
+// 32 × 65535 × 4 bytes, which is just below 8 MiB.
+constexpr std::uint64_t stripBytes = 1u << 20;
 
 enum block_type : unsigned {
     arrayBlock = 3,
@@ -46,6 +54,16 @@
     std::string name;
     unsigned type = 0;
     std::uint64_t offset = 0, length = 0;
+};
+
+/// The samples of an array block as they stand in the file: column by column, each from the bottom row upwards.
+struct stored_samples {
+    std::uint64_t offset = 0; ///< of the first sample in the file
+    unsigned columns = 0, rows = 0;
+    unsigned bytes = 0; ///< per sample
+
+    std::uint64_t column_bytes() const noexcept { return std::uint64_t{rows} * bytes; }
+    std::uint64_t size() const noexcept { return columns * column_bytes(); }
 };
 
 /// The blocks that lie wholly in the file.
@@ -159,8 +177,58 @@
     return values;
 }
 
-// These names mark the arrays that are read in the second pass, after the heights.
+// These names mark the arrays that are read after the heights.
 bool holds_intensity(const std::string& name) { return name == "Image" || name == "Intensity" || name == "SecArr_0"; }
+
+/// The array blocks that become images: heights first, then intensities, each in the order of the file.
+std::vector<const opd_block*> wanted_arrays(const std::vector<opd_block>& blocks)
+{
+    std::vector<const opd_block*> arrays;
+    for (const auto isWanted : {holds_wyko_heights, holds_intensity})
+        for (const opd_block& block : blocks)
+            if (block.type == arrayBlock && isWanted(block.name)) arrays.push_back(&block);
+    return arrays;
+}
+
+/// Tells the source how much of all wanted arrays is done, and remembers when the user cancelled.
+class array_progress {
+public:
+    array_progress(source& file_, const std::vector<const opd_block*>& arrays) : file(file_)
+    {
+        for (const opd_block* block : arrays) total += block->length;
+    }
+
+    /// Counts bytes of the array that is being read. \return false when the user cancelled
+    bool advance(std::uint64_t bytes)
+    {
+        current += bytes;
+        return tell();
+    }
+    /// Counts the whole block, whether its array was read or refused. \return false when the user cancelled, now or
+    /// while the array was read
+    bool finish(const opd_block& block)
+    {
+        // The length of the block takes the place of the bytes counted so far, so its head and any
+        // surplus are included.
+        finished += block.length;
+        current = 0;
+        return tell();
+    }
+
+private:
+    bool tell()
+    {
+        // Empty blocks are not kept by read_directory, so total is above 0 once there is an array.
+        // After a cancel the source is not asked again.
+        if (!isCancelled)
+            isCancelled = !file.progress(static_cast<double>(finished + current) / static_cast<double>(total));
+        return !isCancelled;
+    }
+
+    source& file;
+    std::uint64_t total = 0, finished = 0, current = 0;
+    bool isCancelled = false;
+};
 
 value_scale scale_of(const opd_values& values, bool isHeight, bool isFloat)
 {
@@ -195,25 +263,55 @@
             image.notes.push_back(std::string(field) + " is " + base::general(*number));
 }
 
-/// From columns that run upwards to rows, the bottom row first.
+/// How many columns are read at once: whole tiles that fit into `stripBytes`, at least one tile, and no more columns
+/// than there are.
+unsigned strip_columns(const stored_samples& stored)
+{
+    // Example: 1000 rows of 4 bytes make tiles of 128000 bytes, of which 8 fit, so a strip has 256
+    // columns.
+    const std::uint64_t tiles = std::max<std::uint64_t>(stripBytes / (tile * stored.column_bytes()), 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(tiles * tile, stored.columns));
+}
+
+/// Turns the columns from `first` up to `end`, which `strip` holds, into their places in the rows of `out`.
 template <class T>
-void fill_rows(recorded_image& image, const std::vector<std::byte>& stored, unsigned columns, unsigned rows)
-{
-    constexpr unsigned tile = 32; // both sides stay in cache
+void turn_strip(std::span<T> out, std::span<const std::byte> strip, const stored_samples& stored, unsigned first,
+                unsigned end)
+{
     // Stored values are column by column, while out is row by row; example: with 3 columns and 2
-    // rows, the value at column 1, row 0 sits at stored index 1 × 2 + 0 = 2 and goes to out index
-    // 0 × 3 + 1 = 1.
-    const auto out = elements_of<T>(image);
-    for (unsigned column0 = 0; column0 < columns; column0 += tile)
-        for (unsigned row0 = 0; row0 < rows; row0 += tile)
-            for (unsigned column = column0; column < std::min(column0 + tile, columns); ++column)
-                for (unsigned row = row0; row < std::min(row0 + tile, rows); ++row)
-                    std::memcpy(&out[std::size_t{row} * columns + column],
-                                stored.data() + (std::size_t{column} * rows + row) * sizeof(T), sizeof(T));
+    // rows in one strip, the value at column 1, row 0 sits at strip index 1 × 2 + 0 = 2 and goes to
+    // out index 0 × 3 + 1 = 1. In later strips the strip index counts from column `first`.
+    for (unsigned column0 = first; column0 < end; column0 += tile)
+        for (unsigned row0 = 0; row0 < stored.rows; row0 += tile)
+            for (unsigned column = column0; column < std::min(column0 + tile, end); ++column)
+                for (unsigned row = row0; row < std::min(row0 + tile, stored.rows); ++row)
+                    std::memcpy(&out[std::size_t{row} * stored.columns + column],
+                                strip.data() + (std::size_t{column - first} * stored.rows + row) * sizeof(T),
+                                sizeof(T));
+}
+
+/// Reads columns that run upwards and makes rows of them, the bottom row first.
+/// \return false when samples cannot be read or the user cancelled; the image is then filled in part
+template <class T>
+bool fill_rows(source& file, recorded_image& image, const stored_samples& stored, array_progress& progress)
+{
+    const unsigned step = strip_columns(stored);
+    std::vector<std::byte> strip(static_cast<std::size_t>(step * stored.column_bytes()));
+    const std::span<T> out = elements_of<T>(image);
+    for (unsigned first = 0; first < stored.columns; first += step) {
+        // The last strip may be narrower than the others.
+        const unsigned end = std::min(first + step, stored.columns);
+        const std::uint64_t taken = (end - first) * stored.column_bytes();
+        const auto piece = std::span(strip).first(static_cast<std::size_t>(taken));
+        if (!file.read(stored.offset + first * stored.column_bytes(), piece)) return false;
+        turn_strip<T>(out, piece, stored, first, end);
+        if (!progress.advance(taken)) return false;
+    }
+    return true;
 }
 
 base::read_result<recorded_image> read_array(source& file, const opd_block& block, const opd_values& values,
-                                             std::vector<std::string>& ids)
+                                             std::vector<std::string>& ids, array_progress& progress)
 {
     const auto refuse = [&](const std::string& reason) {
         return base::read_error{block.offset, block.name + ": " + reason};
@@ -229,8 +327,7 @@
     // Refuses blocks too short for columns × rows values of that width after the 6 head bytes.
     if (!holds_numbers(block.length, sizeof head, samples, bytes))
         return refuse("columns times rows ask for more samples than the block holds");
-    std::vector<std::byte> stored(static_cast<std::size_t>(samples * bytes));
-    if (!file.read(block.offset + sizeof head, stored)) return refuse("samples cannot be read");
+    const stored_samples stored{block.offset + sizeof head, columns, rows, bytes};
 
     const bool isHeight = holds_wyko_heights(block.name);
     const auto title = values.texts.find("Title");
@@ -247,8 +344,11 @@
     // A width of 4 means float, 2 means signed 16-bit and 1 means unsigned byte, matching the
     // checks above.
     const SPMVarArrayType type = bytes == 4 ? SPM_ARRAY_FLOAT32 : bytes == 2 ? SPM_ARRAY_INT16 : SPM_ARRAY_UINT8;
+    // The id is taken in a copy, which replaces ids only when all samples are read: an array that is
+    // left out must not change the ids of those behind it.
+    std::vector<std::string> used = ids;
     recorded_image image =
-        make_samples(unique_id(label, ids), label, sides, 1, scale_of(values, isHeight, bytes == 4), type);
+        make_samples(unique_id(label, used), label, sides, 1, scale_of(values, isHeight, bytes == 4), type);
     if (pixel) note_length(image, "Pixel_size", *pixel);
     note_length(image, "Aspect", aspect);
     if (pixel && !values.number("Aspect")) image.notes.emplace_back("no Aspect in the file: points count as square");
@@ -257,18 +357,21 @@
         !surplus.empty())
         image.notes.push_back(std::move(surplus));
     if (isHeight) note_scale(image, values, bytes == 4);
+    const bool isFilled = bytes == 4   ? fill_rows<float>(file, image, stored, progress)
+                          : bytes == 2 ? fill_rows<std::int16_t>(file, image, stored, progress)
+                                       : fill_rows<std::uint8_t>(file, image, stored, progress);
+    // After a cancel this reason is not used: read_opd asks progress before it looks at the result.
+    if (!isFilled) return refuse("samples cannot be read");
+    ids = std::move(used);
     if (bytes == 4) {
-        fill_rows<float>(image, stored, columns, rows);
         for (float& value : elements_of<float>(image))
             if (value >= 1e38f) value = std::numeric_limits<float>::quiet_NaN();
         settle_samples(image);
     } else if (bytes == 2) {
-        fill_rows<std::int16_t>(image, stored, columns, rows);
         // These two 16-bit values are passed to settle_markers as marker values.
         const std::int16_t markers[] = {32767, 32766};
         settle_markers(image, markers);
     } else {
-        fill_rows<std::uint8_t>(image, stored, columns, rows);
         settle_samples(image);
     }
     return image;
@@ -292,16 +395,18 @@
     const opd_values values = read_values(file, *blocks);
     std::vector<std::string> ids;
     recording result;
-    // Two passes over the blocks put all height images ahead of all intensity images in items.
-    for (const auto isWanted : {holds_wyko_heights, holds_intensity})
-        for (const opd_block& block : *blocks) {
-            if (block.type != arrayBlock || !isWanted(block.name)) continue;
-            auto image = read_array(file, block, values, ids);
-            if (image)
-                result.items.emplace_back(std::move(*image));
-            else
-                missing.add(image.error());
-        }
+    // The order of wanted_arrays puts all height images ahead of all intensity images in items.
+    const std::vector<const opd_block*> arrays = wanted_arrays(*blocks);
+    array_progress progress(file, arrays);
+    for (const opd_block* block : arrays) {
+        auto image = read_array(file, *block, values, ids, progress);
+        // A cancel is no damage of the file: it ends the reading, also when some images are whole.
+        if (!progress.finish(*block)) return base::read_error{block->offset, "reading was cancelled"};
+        if (image)
+            result.items.emplace_back(std::move(*image));
+        else
+            missing.add(image.error());
+    }
     // When nothing was read, the first recorded problem is returned; when nothing was recorded
     // either, a generic reason is returned.
     if (result.items.empty())
